`is_macho` and `read_slices` know only the universal layout that gives slice offsets and sizes in 32 bits. A universal file with magic 0xCAFEBABF, whose table holds them in 64 bits, is turned away as no Mach-O file of 64 bits, although the slices inside may be ordinary x86_64 and arm64 images. We want such files to be recognised and their slices returned with full offsets and sizes, including those past 4 GiB. Thin files and universal files of the existing layout must give what they give today, and a Java class must still not pass for a universal file.

A universal file starts with a big-endian magic and a count of slices, followed by one table entry per slice. Two layouts of that table exist. The classic one has magic 0xCAFEBABE and stores each slice's offset and size as 32-bit numbers. The other has magic 0xCAFEBABF and stores them as 64-bit numbers, so a slice can begin or extend past 4 GiB. The code here knows only the first, because `kUniversalMagic` is the only universal magic it defines.

The refusal comes from `is_macho`. It accepts a file if the first word, read little-endian, is `kMagic64`, or if the first word, read big-endian, is `kUniversalMagic` and the second word is below 20. A file that starts with CA FE BA BF matches neither condition. `read_slices` asks `is_macho` first, so it fails with "it is no Mach-O file of 64 bits". That text is misleading for such a file, since each of its slices may be a perfectly good 64-bit image.

Accepting the second magic in `is_macho` alone would make matters worse. The loop in `read_slices` is fixed to entries of 20 bytes, with the offset at 8 and the size at 12. An entry of the 64-bit layout takes 32 bytes: the processor at 0, the subtype at 4, the offset at 8, the size at 16, then the alignment and a reserved word. The table reader therefore has to know which layout it faces, and both functions should take that answer from the same place.

Take a file with the header CA FE BA BF 00 00 00 02 and a first slice at offset 0x4000 of size 0x8000. Today the first word is 0xBFBAFECA read little-endian and 0xCAFEBABF read big-endian, so `is_macho` returns false and `read_slices` throws. If only the magic check were relaxed, the old loop would take the word at 8 of the entry, which is 0, as the offset, and the word at 12, which is 0x4000, as the size. It would then look for the second entry at 28, in the middle of the first one, and read the low half of the size, 0x8000, as a processor.

With the new code the same header gives a `SliceTable` with an `entry_size` of 32 and `wide` set. The first entry is cut at 8 and the second at 40, so the table ends at 72. The first slice's offset comes from the words 0 and 0x4000, which makes 0x4000, and its size from 0 and 0x8000. If the high word of the offset were 1 instead, the result would be 0x100004000, which is exactly the kind of value this layout exists for.

I put the decision about the layout into `slice_table_of`, which returns an empty optional when the header is not that of a universal file. `is_macho` needs only to know whether there is a table, while the reader needs the table's shape. If each function compared the magic numbers itself, one of them could accept a layout that the other does not understand, and that is the failure described above.

I considered writing a second loop for the 64-bit layout and leaving the first untouched. The two would share the count, the cutting of entries, the processor check and the range check, and would differ only in the entry size and in how two fields are read. One loop in `read_universal`, with the field reading in `read_entry`, keeps the shared rules in one place. The constant 20 for the entry size then stands beside the 32, where the two layouts are easy to compare.

`Bytes` offers `big_u32` but no big-endian read of 64 bits. Adding one to the class would mean changing its header, and this file is the only place that needs it for now. So I build the value in a small local `big_u64` from two `big_u32` reads, the high half first. The high half has to be widened to 64 bits before it is shifted by 32, because shifting a 32-bit value by its full width is undefined. Both reads stay range-checked because they go through `Bytes`.

The `Slice` struct needs no change, as its `offset` and `size` are already `std::uint64_t`. In the 32-bit branch the values from `big_u32` widen without loss, just as they do now. Callers such as the loader's image code and the tests loop over `read_slices` and pass each slice to `bytes_of`, so they work with the larger values without any adjustment.

The limit on the number of slices deserves care. A Java class also starts with 0xCAFEBABE, and the word after it is a version. A version word of 00 00 00 34 is 52, which is not below 20, so the class is rejected today and has to stay rejected. I name the limit `kSlicesLimit` and apply it to both magics. The 64-bit magic has no such clash, but a count of 20 or more is just as implausible there, and one rule is simpler to state than two.

`is_macho` is also called on no more than the first 8 bytes of a file: the loader builds a `Bytes` of exactly that length. `slice_table_of` must therefore read only the two header words and leave the entries alone. The size check stays in `is_macho` ahead of any read, and `read_slices` reaches the table only after `is_macho` has said yes. A consequence worth knowing is that the loader's check now also answers yes for files with the 64-bit table.

The order of checks within an entry stays as it is: the processor is checked first, then `bytes_of` confirms that the slice lies within the file. So a truncated classic file still fails with the same text, built from the slice's processor. What is new is that the offset and the size passed to `part` can now be any 64-bit numbers. `part` probably compares without adding the two, since it takes 64-bit arguments and promises a checked range, but that still has to be confirmed, because a sum that wraps around would let a nonsensical entry through.

Thin files take the same path as before. Their first bytes CF FA ED FE match `kMagic64` when read little-endian, and `read_slices` returns the whole file as one slice before it looks for a table. Read big-endian, the same bytes are 0xCFFAEDFE, which equals neither universal magic, so the two forms cannot be confused. The comment at the top of the file should mention both table layouts, since it describes what `read_slices` handles.

Tests should build a file with the 64-bit table around two small images and expect the same processors, offsets and sizes as from a classic file with the same slices. A further case should set the high word of an offset to 1 in a small file and expect a `FileError`, which shows that the high half is not dropped. A header of 8 bytes with the new magic and a count of 2 should satisfy `is_macho`, and a count of 20 should not. The Java header with version 52 should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads Mach-O files of 64 bits into an Image. read_slices finds the slices of a thin or universal
- * file and bytes_of cuts one out; read_image then walks that slice's load commands, cutting each
- * as a part of Bytes and handing it to read_command, which fills segments, sections, symbols,
+ * Reads Mach-O files of 64 bits into an Image. read_slices finds the slices of a thin file or of a
+ * universal one, whose table may hold offsets and sizes of 32 or of 64 bits, and bytes_of cuts one
+ * out; read_image then walks that slice's load commands, cutting each as a part of Bytes and
+ * handing it to read_command, which fills segments, sections, symbols,
  * libraries, the build version and the signature. The dyld info command is held aside and read
  * after the loop, once every segment is known. All reads go through Bytes, whose part checks
  * ranges and whose fail gives the error with a reason.
@@ -13,7 +14,8 @@
 namespace macho {
 namespace {
 
-constexpr std::uint32_t kUniversalMagic = 0xCAFEBABE;  // big-endian, as all of its header
+constexpr std::uint32_t kUniversalMagic = 0xCAFEBABE;    // big-endian, as all of its header
+constexpr std::uint32_t kUniversalMagic64 = 0xCAFEBABF;  // likewise, with a table of 64 bits
 constexpr std::uint32_t kMagic64 = 0xFEEDFACF;
 constexpr std::uint64_t kHeaderSize = 32;
 
@@ -34,6 +36,10 @@
 /// More than any image has; what claims more is malformed.
 constexpr std::uint64_t kMostMemory = std::uint64_t{1} << 30;
 
+/// A universal file has fewer slices than this. A Java class begins with kUniversalMagic as well,
+/// but the version that follows there is no count of slices and is not below this limit.
+constexpr std::uint32_t kSlicesLimit = 20;
+
 // The number is cast first and checked after; only x86_64 and arm64 pass, so name_of never sees
 // another.
 Processor processor_of(const Bytes& bytes, std::uint32_t number) {
@@ -43,6 +49,63 @@
                    ", known are x86_64 and arm64");
     }
     return processor;
+}
+
+/// Where the table of slices begins: behind the magic and the count.
+constexpr std::uint64_t kSliceTableBegin = 8;
+
+/// How a universal file lays out its table of slices.
+struct SliceTable {
+    std::uint64_t entry_size;
+    bool wide;  ///< whether offsets and sizes have 64 bits rather than 32
+};
+
+// Reads only the two words of the header, which must be there; the entries may be missing, as they
+// are when a caller has no more than the begin of a file. Without a value, the file is not
+// universal.
+std::optional<SliceTable> slice_table_of(const Bytes& begin) {
+    if (begin.big_u32(4) >= kSlicesLimit) {
+        return std::nullopt;
+    }
+    switch (begin.big_u32(0)) {
+        case kUniversalMagic:
+            return SliceTable{20, false};
+        case kUniversalMagic64:
+            return SliceTable{32, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The high half comes first; it is widened before it is shifted.
+std::uint64_t big_u64(const Bytes& bytes, std::uint64_t offset) {
+    const std::uint64_t high = bytes.big_u32(offset);
+    const std::uint64_t low = bytes.big_u32(offset + 4);
+    return (high << 32) | low;
+}
+
+// Both layouts have the processor at 0 and the offset at 8. The size follows the offset: at 16 in
+// a wide entry, at 12 in the other.
+Slice read_entry(const Bytes& entry, const SliceTable& table) {
+    const Processor processor = processor_of(entry, entry.big_u32(0));
+    if (table.wide) {
+        return {processor, big_u64(entry, 8), big_u64(entry, 16)};
+    }
+    return {processor, entry.big_u32(8), entry.big_u32(12)};
+}
+
+std::vector<Slice> read_universal(const Bytes& file, const SliceTable& table) {
+    std::vector<Slice> slices;
+    const std::uint32_t count = file.big_u32(4);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Bytes entry = file.part(kSliceTableBegin + table.entry_size * i, table.entry_size,
+                                      "slice " + std::to_string(i));
+        const Slice slice = read_entry(entry, table);
+        // Checked now, so a slice that reaches past the file fails here, named by its processor.
+        bytes_of(file, slice);
+        slices.push_back(slice);
+    }
+    return slices;
 }
 
 // Fields are read at the offsets of a 64-bit segment command: the name at 8, then address, memory
@@ -155,9 +218,7 @@
 bool is_macho(const Bytes& begin) {
     // Eight bytes are needed for the two words read; a thin file's magic is read little-endian, a
     // universal's big-endian.
-    return begin.size() >= 8 && (begin.u32(0) == kMagic64 ||
-                                 // A Java class begins alike; its version is no count of slices.
-                                 (begin.big_u32(0) == kUniversalMagic && begin.big_u32(4) < 20));
+    return begin.size() >= 8 && (begin.u32(0) == kMagic64 || slice_table_of(begin).has_value());
 }
 
 std::vector<Slice> read_slices(const Bytes& file) {
@@ -168,17 +229,8 @@
     if (file.u32(0) == kMagic64) {
         return {{processor_of(file, file.u32(4)), 0, file.size()}};
     }
-    std::vector<Slice> slices;
-    const std::uint32_t count = file.big_u32(4);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Entries of 20 bytes follow the 8-byte header: processor at 0, offset at 8, size at 12.
-        const Bytes entry = file.part(8 + 20 * i, 20, "slice " + std::to_string(i));
-        slices.push_back(
-            {processor_of(entry, entry.big_u32(0)), entry.big_u32(8), entry.big_u32(12)});
-        // Checked now, so a slice that reaches past the file fails here, named by its processor.
-        bytes_of(file, slices.back());
-    }
-    return slices;
+    // is_macho has accepted the file, so one that is not thin has a table of slices.
+    return read_universal(file, slice_table_of(file).value());
 }
 
 Bytes bytes_of(const Bytes& file, const Slice& slice) {
